When the progress record holds a ring or key level above 3, start-up treats it as no known level: the shop counter keeps its first ring arrangement and the panel keeps its first material. Such a level should look like level 3, so the scene never offers rings already surpassed.

RestoreScene matches the held level by exact equality in both loops. The panel loop calls SetPanelMaterial only when the Item value of m.slot equals m.value, and the ring loop skips every row whose level differs from Item[kRingSlot]. The last row of kRingLevels is level 3, so a larger value matches no row. The scenes are authored with every good in its first place, so the richest record then produces the scene of the poorest one. The item panel itself is still shown, because that loop only tests for a nonzero value.

Item holds plain integers, and the saved line is restored into them. Whether parseSavedRecord limits the range still has to be checked, but its documented fault is about text that is not a whole number, so a damaged line with a level of 4 or more probably gets through. The restoration should cope with that value on its own.

I read the level through one small helper that caps it at 3, and both loops use it. Turning the comparisons into "at least" would be wrong: with ring level 3, the rows for levels 1 and 2 would match too, and their onSale rings would be moved to the counter place before the level 3 row takes them away again. Adding table rows for level 4 would only shift the limit. I also leave Item itself alone, because rewriting the progress record is not the job of a function that makes the scene match it.

With Item[kRingSlot] at 5 in a shop area, no ring moves today; with the cap, the level 3 row applies, all three rings go to kOutOfPlay and nothing is put on sale. With the value at 2, both versions move rings 1 and 2 away and put ring 3 at shop->ringOnSale. Values below 1 still match no ring row. A test should pin level 4 against level 3 for the ring counter and for both panel materials, and check that the stored value is unchanged afterwards.

@@ -56,6 +56,16 @@
     {3, {names::kCounterRing1, names::kCounterRing2, names::kCounterRing3}, nullptr},
 };
 
+// The key and ring tables end at this level. A record can hold more, as a damaged saved line
+// may give: it is shown as the highest level, not as none.
+constexpr int kTopLevel = 3;
+
+// The key or ring level to show, by its item slot. The record itself stays as it is.
+int levelHeld(int slot) {
+  const int held = MyMove::Item[static_cast<size_t>(slot)];
+  return held > kTopLevel ? kTopLevel : held;
+}
+
 // A test on the progress record.
 struct Check {
   enum class Of { Tres, Item, SwordLevel } of;
@@ -108,11 +118,12 @@
 void MyMove::RestoreScene() {
   for (int i = 0; i < names::kItemPanelCount; ++i) SetItemPanel(i, Item[static_cast<size_t>(i)] != 0);
   for (const PanelMaterial& m : kPanelMaterials)
-    if (Item[static_cast<size_t>(m.slot)] == m.value) SetPanelMaterial(m.slot, m.entry);
+    if (levelHeld(m.slot) == m.value) SetPanelMaterial(m.slot, m.entry);
 
   if (const Shop* shop = shopOfArea()) {
+    const int ringLevel = levelHeld(kRingSlot);
     for (const RingLevel& r : kRingLevels) {
-      if (Item[kRingSlot] != r.level) continue;
+      if (ringLevel != r.level) continue;
       for (const char* sold : r.sold)
         if (sold) MoveObject(sold, kOutOfPlay);
       if (r.onSale) MoveObject(r.onSale, shop->ringOnSale);
